When a connect stops before the credential prompt, the authentication panel shows its reason alone, and Escape does nothing there because the form that handles the key is hidden. Pressing Escape should dismiss the message and close the panel, so that keyboard users need no mouse.

The constructor shows the form only when `vm.showAuthSheet()` is true. Otherwise the panel carries the error by itself, as the comment about a stopped connect explains. In this program Escape belongs to `AuthFormV`, which takes it in its own key handling to cancel the prompt. A hidden widget has no keyboard focus, so in a message-only panel the key reaches no code that acts on it. `AuthPanelV` itself declares no key handler, and a plain `QWidget` window does not close on Escape.

I want the panel to own Escape exactly as long as the form is hidden. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` parented to the panel fits inside the constructor. The shortcut cannot stay enabled permanently, because a window shortcut is matched before the focused widget receives the key press, so it would take Escape away from a visible form and bypass its cancel path. I therefore set its enabled state from the same `vm.showAuthSheet()` value as the form's visibility, and I disable it in the `showAuthSheetChanged` handler when the form appears later. That handler ignores `false`, so a form it has shown stays visible, and the shortcut has no reason to come back.

On activation I call `dismissError()` before `close()`. The view model describes `dismissError()` as the banner's close, so the message is gone from its state as well as from the screen. I use the ordinary `close()` and not `closeQuietly()`, because this is the user closing the window and the manager has to hear about it. Auto-repeat is off, since one press is enough.

With `showAuthSheet()` false and an error set, Escape leaves the panel open today; with the shortcut, `errorMsg()` becomes empty and the panel closes. With `showAuthSheet()` true, the shortcut starts disabled and Escape goes to the form as it does now. A test should pin down both cases, and also a panel that starts with the message alone and then receives `setShowAuthSheet(true)`, after which Escape must cancel through the form.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovi {
@@ -42,9 +43,21 @@
     // A connect stopped before the prompt (the tunnel service is away) shows
     // its reason alone: nothing typed here could be used.
     m_form->setVisible(vm.showAuthSheet());
-    connect(&vm, &MainVM::showAuthSheetChanged, m_form, [this](bool shown) {
-        if (shown)
+    // A hidden form cannot take Escape, so the panel does until the form
+    // shows; from then on the key is the form's, to cancel the prompt.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("authPanelEscape"));
+    escape->setAutoRepeat(false);
+    escape->setEnabled(!vm.showAuthSheet());
+    connect(escape, &QShortcut::activated, this, [this] {
+        m_vm.dismissError();
+        close();
+    });
+    connect(&vm, &MainVM::showAuthSheetChanged, m_form, [this, escape](bool shown) {
+        if (shown) {
+            escape->setEnabled(false);
             m_form->setVisible(true);
+        }
     });
     connect(&vm, &MainVM::errorMsgChanged, this, &AuthPanelV::syncError);
     syncError();
